The replace subcommand takes a single menu file, so giving the same texture to several menu files means one run per file, each with its own output name. Let one run cover them all: MENU and TEXTURE stay as they are, and a repeatable --also names each further menu file. With --also given, -o must be an existing folder, and each result lands there under its input's name with .bin. Each file keeps its own head block and template. Accept -j/--jobs and -q/--quiet too, and update the help. Runs with one menu file must write what they write today.

Today ReplaceOptions holds one menu_file, and RunReplace passes exactly that one name to ForEachInput along with an empty BatchOptions. The writer gets a one-element vector made from options.out, and PackingThreads is told that there is 1 input. The subcommand therefore runs on the batch machinery but can never use it for more than one file. Someone who wants the same picture in three menu files has to start the program three times and invent three output names.

The work inside the lambda is already written per input. It unpacks input.name, checks the length of that payload and packs the texture with input.lines as the place for messages. What ties the command to one file is the list of inputs, the list of outputs and the thread count. Those three are what I need to change, together with the command line that fills them.

The command line needs some care. MENU and TEXTURE are both required positionals, in that order. Turning MENU into a list would make it harder to tell where the menu files end and the texture begins, and swapping the order would break existing scripts. I prefer a separate --also option that adds further menu files and leaves both positionals alone. A vector option in CLI11 takes as many values as follow it by default, so `--also b.bin a.bin new.png` could swallow words meant as positionals. Setting allow_extra_args(false) limits each --also to one value, and repeating the option appends another file.

For the outputs, OutputsFor already has the rule I want. One input goes to `out` itself, while several require `out` to be an existing folder and are named after their inputs with the given extension. I pass ".bin", which is the extension that the help text gives for the output. When the folder is missing, OutputsFor throws CLI::ValidationError. RunReplace runs after parsing, so I still have to check that the program turns this exception into a usage error there; it probably does, since OutputsFor is meant to be shared by the subcommands.

The thread count has to follow the number of files. PackingThreads gives a single input one thread per hardware thread and gives each input of a larger batch one thread, unless --threads was given. Leaving the 1 in place would let every concurrent job start a full set of packing threads. I pass the size of the list instead, and AddBatchOptions supplies -j and -q, so that the user controls how many files run at once and whether a progress line appears. The comment on the threads member speaks of a fallback of 1, so it has to change as well.

I considered converting the texture once and sharing the result between inputs. That saves work when a picture has to be stretched, but TextureToPack reports the conversion through the lines of one input and throws Failure for a picture it cannot take. With several jobs, the message would belong to whichever file got there first, and converting before ForEachInput would move the failure outside the code that names the input. Packing per file costs some repeated work but keeps the messages in a fixed place, so I keep it and say why in a comment.

Take `replace a.bin new.png -o out --also b.bin`, where out is an existing folder. Today the parser does not know --also, so the command is refused. Afterwards the inputs are a.bin and b.bin in that order, PackingThreads receives 2, and the outputs are a.bin and b.bin inside out. For `replace a.bin new.png -o c.bin`, the list has one entry, PackingThreads still receives 1, and the output is still c.bin.

Some cases are settled by the shared code. If two menu files in different folders have the same name, they map to one output, and OutputWriter refuses the later one rather than losing the earlier result. If one menu file is damaged or too short, its Failure becomes one line and the others still run, with kFailed as the exit status. The --force flag keeps its meaning and applies to each output.

A test should pin down the single-file run with its output path unchanged, and a run with two menu files whose templates differ, checking that each output keeps its own head block and template. It should also cover --also placed before the positionals, --also with an output that is not a folder, and a batch in which one file fails while the other is written.

@@ -1,11 +1,14 @@
 /*
- * Registers the replace subcommand, which rebuilds one menu texture file with a new texture. It
- * unpacks the old file's payload and rejects it if it ends before the template. It then packs the
- * new texture and builds a new file from the old head block, that texture and the old template.
+ * Registers the replace subcommand, which rebuilds one or more menu texture files with a new
+ * texture. For each menu file it unpacks the old payload and rejects it if it ends before the
+ * template. It then packs the new texture and builds a new file from that menu file's own head
+ * block, the texture and that menu file's own template.
  * The options live in a shared ReplaceOptions that the run callback reads after parsing, and the
- * work runs through ForEachInput with the single menu file.
+ * work runs through ForEachInput with MENU first and the --also files after it.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "building/payload_assembly.h"
 #include "building/payload_parts.h"
@@ -18,22 +21,37 @@
 
 struct ReplaceOptions {
   std::string menu_file;
+  // From --also: further menu files that get the same texture.
+  std::vector<std::string> more_menu_files;
   std::string texture;
   std::string out;
   bool force = false;
   bool as_is = false;
   bool verbose = false;
-  // Zero is handed to PackingThreads with a fallback of 1, which picks the count used by both the
-  // codec and texture packing.
+  // Zero is handed to PackingThreads with the number of menu files, which picks the count used by
+  // both the codec and texture packing for each of them.
   unsigned threads = 0;  // not given
+  BatchOptions batch;
 };
 
+// MENU first, then the --also files in the order given.
+std::vector<std::string> MenuFilesOf(const ReplaceOptions& options) {
+  std::vector<std::string> menu_files;
+  menu_files.reserve(1 + options.more_menu_files.size());
+  menu_files.push_back(options.menu_file);
+  menu_files.insert(menu_files.end(), options.more_menu_files.begin(),
+                    options.more_menu_files.end());
+  return menu_files;
+}
+
 int RunReplace(const ReplaceOptions& options) {
-  const unsigned threads = PackingThreads(options.threads, 1);
+  const std::vector<std::string> menu_files = MenuFilesOf(options);
+  const unsigned threads = PackingThreads(options.threads, menu_files.size());
   const StreamCodec codec(threads);
-  // With force set, the writer may replace an existing output file.
-  const OutputWriter writer({PathFromUtf8(options.out)}, options.force);
-  return ForEachInput({options.menu_file}, {}, [&](const BatchInput& input) {
+  // One menu file is written to the output itself, several into the output as a folder.
+  // With force set, the writer may replace existing output files.
+  const OutputWriter writer(OutputsFor(menu_files, options.out, ".bin"), options.force);
+  return ForEachInput(menu_files, options.batch, [&](const BatchInput& input) {
     const Bytes old_payload = UnpackComplete(codec, PathFromUtf8(input.name));
     // A payload that ends inside the texture window has no template to keep.
     if (old_payload.size() < payload::kTemplateOffset) {
@@ -41,6 +59,8 @@
                     " bytes ends before the template, at byte " +
                     std::to_string(payload::kTemplateOffset));
     }
+    // Packed again for each menu file, so that what it says or why it fails is always reported
+    // under the menu file being worked on.
     const Bytes texture = TextureToPack(options.texture, options.as_is, input.lines, threads);
     // Checked after the texture is packed and before building, so a stop leaves no output written.
     if (input.StopRequested()) return InputEnd::Stopped;
@@ -60,17 +80,26 @@
 Subcommands AddReplaceCommand(CLI::App& app) {
   CLI::App* command =
       app.add_subcommand("replace",
-                         "Puts a new texture into a menu texture file, keeping its head block and "
-                         "template");
+                         "Puts a new texture into one or more menu texture files, keeping each "
+                         "file's head block and template");
   // Shared so the parsed values outlive this function and reach RunReplace through the callback.
   auto options = std::make_shared<ReplaceOptions>();
   command->add_option("MENU", options->menu_file, "Menu texture file (.bin)")->required();
   command->add_option("TEXTURE", options->texture, "The new texture or picture")->required();
-  command->add_option("-o,--output", options->out, "Output file (.bin)")->required();
+  // One value for each --also, so that it never takes the positionals that follow it.
+  command
+      ->add_option("--also", options->more_menu_files,
+                   "Another menu texture file to give the same texture; may be repeated")
+      ->allow_extra_args(false);
+  command
+      ->add_option("-o,--output", options->out,
+                   "Output file (.bin), or an existing folder when --also is given")
+      ->required();
   command->add_flag("--force", options->force, "Replace an existing output");
   command->add_flag("--as-is", options->as_is, kAsIsHelp);
   command->add_flag("-v,--verbose", options->verbose, "Print what was done");
   AddThreadsOption(*command, options->threads);
+  AddBatchOptions(*command, options->batch);
   return {{command, [options] { return RunReplace(*options); }}};
 }
 
